The correspondence between Qt's keys and the session's for letters, digits and F1 to F12 is spelled out twice, once for each direction of translation, and the function keys are counted differently in each. A change to one side can leave the other behind, and no check stops one of these keys from also being claimed by the single-key table. Each of these correspondences should be stated once and serve both directions, and the build should fail if one of these ranges shares a key with another range or with a single key. Translation results must stay as they are.

The translation between Qt's keys and the session's has two halves. The irregular keys sit in kKeys, a table of pairs that both SessionKey and QtKeyOf walk, so each such pair is stated once. Letters, digits and function keys are handled differently: each function carries its own range conditions after its loop over the table. The same three facts are therefore written in SessionKey and again in QtKeyOf.

The two versions do not even look alike. SessionKey compares against Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9, while QtKeyOf compares a plain code against the character literals. For function keys, SessionKey goes through FunctionKey, which counts from 1, and so needs a comment to explain the extra 1. QtKeyOf subtracts the code of Key::kF1 and counts from 0. Both are correct today, but a reader has to work through two sums to see that one is the inverse of the other, and anyone who extends a range has to remember both.

What the three ranges share is a simple shape: a first and a last Qt key, and the session key that the first one maps to. Every other key in the range is the same distance from the start on both sides. I can describe that shape with a small struct, KeyRun, and list the three runs in a constexpr table, kRuns. The membership tests and the arithmetic for both directions then sit next to each other in the struct, where it is easy to see that SessionOf and QtOf undo each other.

I considered expanding every letter, digit and function key into its own row of kKeys. That would also leave one statement per key, but it would add 48 rows that say nothing a range does not already say. Turning the whole of kKeys into runs of length one is possible too, but it would rewrite rows that are fine and obscure the table's special rule. The order of kKeys matters because QtKeyOf takes the first match, which is how kTab gives Key_Tab rather than Key_Backtab. I keep that table as it is and only make its comment say that it holds the keys taken one by one.

Both functions keep reading kKeys first and the ranges second. That order hides a possible mistake: if a later row in kKeys claimed a key that also belongs to a range, the row would win silently, and the range would be wrong for that key without any sign of it. Since both tables are constexpr, I can rule this out at compile time. RunsStandAlone compares each run with every single key, on the Qt side and on the session side, and a static_assert requires it to be true.

The same function compares the runs with one another. Two intervals overlap exactly when one of them contains the start of the other, so it is enough to test whether another run contains this run's first key, as long as every pair is visited both ways round. The nested loop does that. I deliberately do not forbid duplicates inside kKeys, because kTab and kEnter are each meant to have two Qt keys there.

The function key run needs one more check. Its length comes from Qt's Key_F1 and Key_F12, while QtKeyOf today bounds the session side with Key::kF12 directly. A second static_assert states that Qt::Key_F12 lands on Key::kF12, so the upper bound on the session side is still tied to the named key and does not merely follow from a subtraction.

Take Qt::Key_F5. The present code passes 5 to FunctionKey, which gives 112 + 5 - 1, that is 116, or Key::kF5. With the run, the distance from Key_F1 is 4, and 112 + 4 is again 116. In the other direction, code 116 is 4 past Key::kF1, so both the present condition and the run give Key_F1 + 4, which is Key_F5. A code just past the end, 124, fails the present comparison with Key::kF12, and it also fails HasSession, because the run ends at 112 + 11, or 123. QtKeyOf returns 0 for it either way.

Nothing changes for callers. The list view and the main window pass event keys to SessionKey and still receive the same optional value, with std::nullopt for a key that neither table holds. The signatures stay as declared, and FunctionKey simply is no longer needed here. The comment at the top of the file does have to change, since it speaks of one table and a few code ranges.

A test should walk all three runs in both directions and confirm that each key returns to itself. The values next to the boundaries matter most: QtKeyOf should give 0 for codes 47, 58, 64, 91, 111 and 124, and SessionKey should give nothing for Qt::Key_F13. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Translates between Qt's keys and the session's through one table and a few code ranges, keeping
- * no state; typed characters and scale keys are read from the key event alone.
+ * Translates between Qt's keys and the session's through a table of single keys and a table of key
+ * runs, each read in both directions, keeping no state; typed characters and scale keys are read
+ * from the key event alone.
  */
 #include "gui/key_translation.h"
 
@@ -11,8 +12,26 @@
 namespace quorrel::gui {
 namespace {
 
-// Order matters: QtKeyOf takes the first match, so kTab gives Key_Tab rather than Key_Backtab, and
-// kEnter gives Key_Return.
+// Keys that follow each other on both sides: the Qt keys first..last are the session's keys from
+// `session` on, in the same order.
+struct KeyRun {
+  int first;
+  int last;
+  Key session;
+
+  constexpr bool HasQt(int qt_key) const { return qt_key >= first && qt_key <= last; }
+  constexpr bool HasSession(Key key) const {
+    return key >= session && KeyCode(key) <= KeyCode(session) + (last - first);
+  }
+  // Each of these undoes the other; the key must be in the run.
+  constexpr Key SessionOf(int qt_key) const {
+    return static_cast<Key>(KeyCode(session) + (qt_key - first));
+  }
+  constexpr int QtOf(Key key) const { return first + (KeyCode(key) - KeyCode(session)); }
+};
+
+// The keys taken one by one. Order matters: QtKeyOf takes the first match, so kTab gives Key_Tab
+// rather than Key_Backtab, and kEnter gives Key_Return.
 constexpr std::array<std::pair<int, Key>, 17> kKeys = {{
     {Qt::Key_Backspace, Key::kBackspace},
     {Qt::Key_Tab, Key::kTab},
@@ -33,25 +52,43 @@
     {Qt::Key_Delete, static_cast<Key>(46)},  // the platform's virtual key of Delete
 }};
 
+// Letters and digits have the same codes on both sides; the function keys only the same order.
+constexpr std::array<KeyRun, 3> kRuns = {{
+    {Qt::Key_A, Qt::Key_Z, static_cast<Key>('A')},
+    {Qt::Key_0, Qt::Key_9, static_cast<Key>('0')},
+    {Qt::Key_F1, Qt::Key_F12, Key::kF1},
+}};
+
+// Whether no run shares a key, on either side, with a single key or with another run. Two runs
+// overlap when one holds the start of the other, and every pair is met both ways round.
+constexpr bool RunsStandAlone() {
+  for (const KeyRun& run : kRuns) {
+    for (const auto& [qt, session] : kKeys)
+      if (run.HasQt(qt) || run.HasSession(session)) return false;
+    for (const KeyRun& other : kRuns)
+      if (&other != &run && (other.HasQt(run.first) || other.HasSession(run.session))) return false;
+  }
+  return true;
+}
+
+static_assert(RunsStandAlone(), "a key of a run is claimed twice");
+static_assert(kRuns.back().SessionOf(Qt::Key_F12) == Key::kF12, "the function keys end together");
+
 }  // namespace
 
 std::optional<Key> SessionKey(int qt_key) {
   for (const auto& [qt, session] : kKeys)
     if (qt == qt_key) return session;
-  // Letters and digits have the same codes on both sides; F1..F12 follow each other.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-    return static_cast<Key>(qt_key);
-  // FunctionKey is given a number from 1: Key_F5 is 4 past Key_F1, so it passes 5.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return FunctionKey(qt_key - Qt::Key_F1 + 1);
+  for (const KeyRun& run : kRuns)
+    if (run.HasQt(qt_key)) return run.SessionOf(qt_key);
   return std::nullopt;
 }
 
 int QtKeyOf(Key key) {
   for (const auto& [qt, session] : kKeys)
     if (session == key) return qt;
-  const int code = KeyCode(key);
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
-  if (key >= Key::kF1 && key <= Key::kF12) return Qt::Key_F1 + (code - KeyCode(Key::kF1));
+  for (const KeyRun& run : kRuns)
+    if (run.HasSession(key)) return run.QtOf(key);
   return 0;
 }
 
